A packet becomes unreadable when two columns of the result end up with the same attribute name. This happens when a query returns two columns of one name, or when names such as "Depth m" and "Depth_m" become equal once blanks turn into underscores. A ROW element then carries the same attribute twice, which XML parsers reject, yet the export reports success. Such a result should export with a different attribute name for each column, and the original column name should remain recoverable from the metadata. Columns whose names do not clash must keep their present attribute names.

The write function takes each field's attribute name straight from attributeName, which looks at one field name at a time and turns every character of a fixed set into an underscore. Nothing compares the result with the names of the other columns. The packet therefore depends on the names being different after the replacement, and that assumption is neither checked nor guaranteed.

The assumption can fail in two ways. A ResultSet describes its fields by position, and nothing in FieldDef makes a name unique, so a query that joins two tables can probably deliver two columns called "Name". Alternatively, two different names can become equal through the replacement, because a blank and an underscore both end up as an underscore. In either case two FIELD elements declare the same attrname, and a row with values in both columns repeats an attribute within one element. That breaks a well-formedness rule of XML, so a conforming parser has to reject the document. The export itself raises nothing, and the user learns of the problem only when another program refuses the file.

Take two integer fields, "Depth m" and "Depth_m", with the values 3 and 7. At present both get the attribute name Depth_m, and the row reads <ROW Depth_m="3" Depth_m="7"/>. If one of the two is NULL in a record, that row is well formed, but a reader cannot tell which column the value belongs to. So the metadata is ambiguous even where the parser has no complaint.

One answer is to raise an error before the first byte is written. I decide against it. The documented failures of write are a device that refuses the data and a cancellation, and a result with two equal column names is neither. It is a valid result that the user can see in the grid, and refusing it would force them to rewrite the query. The format also already has a way to express a changed name: the fieldname attribute, which is written whenever the attribute name differs from the field's own name. A renamed column fits that mechanism without any new element.

I also leave attributeName as it is. It is a public static function that answers for a single name, and the fuzz target calls it for each field. It cannot know about the other columns, and its answer should not depend on them. Resolving clashes needs the whole field list, so it belongs in a step that write performs before the loop over the fields. The loop then takes its attribute name from that list. The same attr feeds the FIELD element and the row prefix that is built while the metadata is written, so the two cannot disagree.

The rule is that the first column with a given attribute name keeps it, and each later one gets an underscore and a number, starting at 2. With the fields above, the second column becomes Depth_m_2, and the row reads <ROW Depth_m="3" Depth_m_2="7"/>. The FIELD element of the second column now carries fieldname="Depth_m" beside attrname="Depth_m_2", because the two names differ. The first column still carries fieldname="Depth m" with attrname="Depth_m", exactly as before.

The numbered name must not cause a clash of its own. For the fields "Name", "Name" and "Name_2", simply calling the second one Name_2 would take the name of the third column, which is innocent and would then have to be renamed as well. I therefore reserve the plain attribute names of all columns before handing out any number. The second column then skips Name_2 and becomes Name_3, while the third keeps Name_2. Each number handed out is reserved too, so three columns called "Name" become Name, Name_2 and Name_3.

This order of work also gives the compatibility I want. A result without clashes goes through the step unchanged, so its attribute names are the same as today. In a result with a clash, only the second and later columns of the clashing name change. The comparison is exact and respects case, which matches XML: "Name" and "name" are different attributes, and both stay as they are.

The search for a free number starts at 2 for each clashing column. Many columns with one name therefore repeat some lookups, but this happens once per export and not per row. I prefer the short loop to a counter per name. The comments on the file, on attributeName and on the fieldname condition should mention the new case, since a reader would otherwise expect that only replaced characters can change a name.

A test should write the two clashing pairs, "Name" twice and "Depth m" with "Depth_m", parse the packet with an XML reader, and find both values under their own attributes and the original names in the metadata. It should also pin Name, Name_3, Name_2 for the three-column case, and check that attributeName still gives equal answers for "Depth m" and "Depth_m". It remains to be checked whether the fuzz target generates equal names and, if so, what it expects of them.

@@ -1,10 +1,11 @@
 /*
  * Writes the whole result set as an XML data packet. First comes the metadata: one FIELD element
- * per column with its attribute name, its original name when that changed, and its type. While
- * writing it, the code builds each column's ready-escaped attribute prefix, and appendRow reuses
- * those prefixes for every record. Rows are gathered in a local byte array and handed to the
- * OutputBuffer a block at a time. The text cleaner's count of changed values is stored only after
- * the closing tags are flushed.
+ * per column with its attribute name, its original name when that changed, and its type. Columns
+ * whose attribute names would be equal are told apart by a number, since an XML element may not
+ * repeat an attribute. While writing the metadata, the code builds each column's ready-escaped
+ * attribute prefix, and appendRow reuses those prefixes for every record. Rows are gathered in a
+ * local byte array and handed to the OutputBuffer a block at a time. The text cleaner's count of
+ * changed values is stored only after the closing tags are flushed.
  */
 #include "export/xmlpacketwriter.h"
 
@@ -12,6 +13,8 @@
 #include "export/escaping.h"
 #include "export/exportvalues.h"
 #include "export/outputbuffer.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -31,6 +34,41 @@
     QByteArray value;
     appendXmlAttributeEscaped(value, text.toUtf8());
     return value;
+}
+
+// The first of name_2, name_3 and so on that is not taken.
+QString numberedName(const QString& name, const QSet<QString>& taken)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The attribute names of all columns in field order, no two of them equal. The first column of
+// a name keeps it; each later one gets a number.
+std::vector<QString> distinctAttributeNames(const ResultSet& rows)
+{
+    std::vector<QString> names;
+    names.reserve(std::size_t(rows.fieldCount()));
+    // The plain names of all columns are taken before any number is given, so a numbered name
+    // never displaces a later column: "Name", "Name", "Name_2" become Name, Name_3, Name_2.
+    QSet<QString> taken;
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        names.push_back(XmlPacketWriter::attributeName(rows.field(c).name));
+        taken.insert(names.back());
+    }
+    QSet<QString> kept;
+    for (QString& name : names) {
+        if (!kept.contains(name)) {
+            kept.insert(name);
+            continue;
+        }
+        name = numberedName(name, taken);
+        taken.insert(name);
+    }
+    return names;
 }
 
 // The ROW element of record r: an attribute for every field that is not NULL.
@@ -74,7 +112,8 @@
     QString name = fieldName;
     for (QChar& c : name) {
         // Each character in the set becomes one underscore, so the length is kept: "Total $ (net)"
-        // becomes "Total____net_".
+        // becomes "Total____net_". Different names can become equal this way; write tells such
+        // columns apart.
         if (ReplacedInAttributeNames.contains(c))
             c = QLatin1Char('_');
     }
@@ -86,13 +125,14 @@
     OutputBuffer out(device);
     out.append("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\">"
                "\r\n<METADATA>\r\n<FIELDS>\r\n");
+    const std::vector<QString> names = distinctAttributeNames(m_rows);
     std::vector<Column> columns;
     for (int c = 0; c < m_rows.fieldCount(); ++c) {
         const FieldDef& field = m_rows.field(c);
-        const QString attr = attributeName(field.name);
+        const QString& attr = names[std::size_t(c)];
         out.append("<FIELD");
-        // The original name is written only when the attribute name differs, so a reader can still
-        // recover it.
+        // The original name is written only when the attribute name differs, by a replaced
+        // character or by an added number, so a reader can still recover it.
         if (attr != field.name) {
             out.append(" fieldname=\"" + attributeValue(field.name) + '"');
         }
